The Paste Special dialog gives no sign of what confirming it will do. When the clipboard offers no usable format, the writer sees a blank list beside a working OK button, and OK accepts a choice that does not exist.

The dialog should say in words, in a "Result" area under the list, what OK will paste, that a format still has to be selected, or that no format can be read. OK and double-click should work only with a format selected. With nothing on offer, the list should be greyed and Cancel should be the default button.

The dialog treats the list box as its whole user interface. FillFormats selects the preferred row if there is one and returns whether m_available holds anything, but nothing on the screen reflects that return value. With an empty m_available, the writer gets a blank list and has to guess whether the clipboard is empty, the program is slow or something has gone wrong.

The caller does not cover this case either. The rich text container window calls FillFormats as a plain statement and later reads GetSelectedFormat, so the boolean is dropped there. The dialog can therefore probably open with an empty list, and it is the right place to explain that state. I keep the return value as it is, since the tests rely on true with formats and false without.

The second half of the problem is confirmation. The button row comes from wxMakeOkCancelHelpRow, and the only handler bound next to it is the one for Help, so nothing there makes OK depend on the selection. OnDoubleClick checks only Validate and TransferDataFromWindow before it ends the dialog with wxID_OK. Neither condition asks whether a format is selected, so the dialog can report success while GetSelectedFormat is an empty string.

I want one definition of "something can be pasted", and GetSelectedFormat already supplies it: a non-empty name means that the choice is usable. The OK button, the double-click and the result text all ask it. If the text looked only at the list box and the button looked only at m_available, the two could disagree, and the dialog would promise a paste while refusing to confirm it.

To keep the controls current I use wxEVT_UPDATE_UI rather than a handler for the list's selection event. wxWidgets sends no selection event when SetSelection is called from code, and FillFormats does exactly that for the preferred row. An event-driven version would need an extra refresh after each such call, and code that reaches the list through GetFormatList could still leave OK in the wrong state. Update-UI events read the state afresh, so it does not matter who changed the selection. The cost is a short string comparison at idle time, which is negligible for a small dialog.

Idle time alone is slightly late, though. FillFormats normally runs before the dialog is shown, and a test may look at the button immediately afterwards. I therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE at the end of FillFormats, so the text and the OK button are already correct when it returns. The recursion matters because the result text is a child of the static box and not of the dialog itself.

The text has three cases. Suppose the clipboard offers "Formatted text" and "Plain text", with the first preselected. Today the dialog shows two rows and no explanation; afterwards it also reads "OK pastes the contents of the clipboard as: Formatted text" in an untranslated interface. If the selection is then cleared, GetSelectedFormat returns an empty string as before, but the line changes to "Select the format to paste in." and OK is disabled at the next update. A double-click event arriving in that state is ignored, whereas today it ends the dialog with wxID_OK if validation passes.

The empty case needs careful wording. GetAvailableFormats also yields nothing when the clipboard cannot be opened, so a message that the clipboard is empty would sometimes be false. "No format can be read from the clipboard at the moment." is true for both causes. In this state I also disable the list, because there is no row to act on, and make Cancel the default button, since a disabled OK as the default would leave Enter without effect. FillFormats can be called again on the same dialog, so both settings are computed on each call and return to an enabled list and a default OK once formats exist.

The label placed in the sentence is the list's own string, because that is the wording the writer has just read, while the usability test uses the untranslated name. Static text treats an ampersand as a mnemonic marker, and a translated label might contain one, so I escape the label before inserting it. The text control gets wxST_NO_AUTORESIZE and a fixed initial size of 130 by 16 dialog units. That is room for about two lines, and the layout does not jump when the sentence changes length. The result text also receives help through the existing help lambda, so its tool tip obeys the same preference as the buttons.

I considered describing the effect of each format, for example what happens to fonts or tables. That would tie the dialog to individual format names and to details of how each one is pasted, which belong to qbPasteSpecialFormats. Naming the chosen format is something the dialog can state with certainty. I also considered having the caller skip the dialog when FillFormats returns false, but then the command would seem to do nothing, and the case of a cleared selection would remain.

The class needs no new member. The result control is only used while the controls are being created, and its handler is bound to the control itself, so it lives exactly as long as the control does. The handler captures only the dialog, which owns the list box. The helpers that build the box, phrase the sentence and set the default button go into the anonymous namespace beside kHelpTopic, which leaves the public interface unchanged.

Tests should pin down the enabled state of the wxID_OK button straight after FillFormats, for both an offering and an empty clipboard. They should also clear the selection from code, call UpdateWindowUI recursively and expect OK to be disabled, then select a row again and expect it enabled. A further case should fill an empty dialog a second time with formats available and check that the list is enabled and OK is the default again. The layout still has to be checked by eye on each platform, because the extra box makes the contents taller.

@@ -3,6 +3,10 @@
  * the controls, then FillFormats fills both the list box and m_available in the same order, so a
  * row number indexes either one. GetSelectedFormat relies on that match, which is why FillFormats
  * must come after Create and before the selection is read.
+ *
+ * The result text under the list and the OK button both depend on GetSelectedFormat. They are
+ * brought up to date by update-UI events, so it does not matter whether the writer or the program
+ * changed the selection.
  */
 #include "documents/qbPasteSpecialDialog.h"
 
@@ -12,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -22,6 +27,39 @@
 namespace {
 
 const int kHelpTopic = 1282;
+
+// What OK does at the moment, in words. The format is the untranslated name of the selected row,
+// empty when there is nothing to paste.
+wxString DescribeResult(const wxListBox& list, const wxString& format)
+{
+    // The list is also empty when the clipboard could not be opened, so this does not claim that
+    // the clipboard itself is empty.
+    if (list.IsEmpty())
+        return _("No format can be read from the clipboard at the moment.");
+    if (format.empty())
+        return _("Select the format to paste in.");
+    return wxString::Format(_("OK pastes the contents of the clipboard as: %s"),
+                            wxControl::EscapeMnemonics(list.GetStringSelection()));
+}
+
+// Adds the box with the result text to the column and returns the text, which is still blank. Its
+// size is fixed at about two lines, so the layout stays put when the sentence changes.
+wxStaticText* AddResultBox(wxWindow* dialog, wxSizer* column, int border)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, _("Result"));
+    column->Add(box, 0, wxGROW | wxALL, border);
+    auto* result = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                    dialog->ConvertDialogToPixels(wxSize(130, 16)), wxST_NO_AUTORESIZE);
+    box->Add(result, 1, wxGROW | wxALL, border);
+    return result;
+}
+
+void MakeDefaultButton(wxWindow* dialog, int id)
+{
+    auto* button = wxDynamicCast(dialog->FindWindow(id), wxButton);
+    if (button)
+        button->SetDefault();
+}
 
 } // namespace
 
@@ -68,11 +106,19 @@
                                  nullptr, wxLB_SINGLE);
     inner->Add(m_formatList, 1, wxGROW | wxALL, border);
     m_formatList->Bind(wxEVT_LISTBOX_DCLICK, &qbPasteSpecialDialog::OnDoubleClick, this);
+    auto* result = AddResultBox(this, inner, border);
+    help(result, _("Shows what the OK button will paste."));
+    result->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(DescribeResult(*m_formatList, GetSelectedFormat()));
+    });
     inner->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, border);
 
     auto* buttons = wxMakeOkCancelHelpRow(this, _("Closes this dialog."), help);
     inner->Add(buttons, 0, wxGROW | wxALL, border);
     Bind(wxEVT_BUTTON, &qbPasteSpecialDialog::OnHelp, this, wxID_HELP);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!GetSelectedFormat().empty()); },
+        wxID_OK);
 }
 
 bool qbPasteSpecialDialog::FillFormats(const qbPasteSpecialFormats& formats)
@@ -89,7 +135,13 @@
     const int preferred = m_available.IndexOf(formats.FindFirstAvailable(m_available));
     if (preferred != wxNOT_FOUND)
         m_formatList->SetSelection(preferred);
-    return m_available.GetCount() > 0;
+    const bool any = m_available.GetCount() > 0;
+    m_formatList->Enable(any);
+    // OK is disabled with nothing to paste, so Enter would do nothing if it stayed the default.
+    MakeDefaultButton(this, any ? wxID_OK : wxID_CANCEL);
+    // Without this the result text and OK would be out of date until the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return any;
 }
 
 wxString qbPasteSpecialDialog::GetSelectedFormat() const
@@ -103,6 +155,9 @@
 
 void qbPasteSpecialDialog::OnDoubleClick(wxCommandEvent& WXUNUSED(event))
 {
+    // OK is disabled without a format, so a double-click must not confirm then either.
+    if (GetSelectedFormat().empty())
+        return;
     // Does by hand what the OK button does, so a double-click also passes validation.
     if (Validate() && TransferDataFromWindow())
         EndModal(wxID_OK);
